The whole-objects journey exports every object with one scene margin, 20 pixels both for the width and for the height. A program that swapped the two margins, or ignored a separate height margin, would therefore still pass. The journey should also draw objects into scenes where the height has a larger margin of its own, where it has a smaller one, and where the width's margin serves both directions although another height value is stored. The export must keep the margin of each direction free. The five objects drawn today stay covered with the margin they have.

The journey sets `mg_margdx` and `mg_margdy` to 20 in one statement before the loop over the tools, and the checks at the end compare the export with the single constant `cnMargin`, also 20. Every tool therefore runs under the same margin, and the left, right, top and bottom checks all use the same number.

That makes the two directions indistinguishable. If the program took the height's margin for the width and the other way round, both would still be 20, and `drawn.x` and `drawn.y` would still satisfy `EXPECT_GE`. The scene record also has the switch `mg_diffdy`, documented as "mg_margdy used for the height". The journey never sets it, and with equal values it could not matter anyway. An object's export is the right place to notice such a mistake, because there the margin is real pixels around real ink.

I make the margin a property of each case in the `tools` table. A small `rMargin` holds the two pixel values and the switch, writes them into the scene, and answers how many free pixels the export needs beside the object and how many above and below it. The second answer is `dy` when `diffdy` is on and `dx` otherwise, which is what the record's comment implies. Keeping that rule in one place stops the checks from repeating the condition.

I considered simply changing the one shared setting to unequal values. That would be shorter, but the existing five objects would lose the case they run under now, and a single unequal pair covers only one way of confusing the directions. I also considered looping every tool over every margin. That would be twenty starts of the program instead of eight, and the kind of object has little to do with how the margin is chosen, so it would cost a lot of time for little extra knowledge.

So the five present entries keep 20 and 20 with the switch off, and three entries follow. The pentagon gets 20 for the width and 36 for the height with the switch on. The arrow gets 36 and 20 with the switch on. The text gets 36 and 20 with the switch off, so the stored 20 must be ignored and 36 pixels must be free above and below as well. None of the new expectations is lower than 20, so no case is weaker than the present ones.

Take a program that ignores `mg_diffdy` and puts an object's ink exactly at the margin. Under the present lines the pentagon's ink starts at 20, 20 and both checks pass. In the new pentagon case that program still starts the ink at 20, 20, but the top check now wants at least 36, so it fails. A program that obeys the switch starts it at 20, 36 and passes.

Now take a program that swaps the two values. Today it cannot be told from a correct one. In the new arrow case the ink would start at 20, 36, and the left check, which wants 36, fails. The text case catches the opposite error to the pentagon's: a program that always uses `mg_margdy` for the height would leave only 20 pixels at the top where 36 are expected.

The margin has to be in the scene before the program starts, because that is when it gets its settings. `Start` writes them when they are not yet written, and `Restart` writes them again before starting, so I set the margin at the top of the loop body, ahead of the line that chooses between the two. All three fields are set for every case, so a switch turned on for the pentagon does not leak into a later entry. `df_margin` stays on once for the whole journey.

The checks remain lower bounds, as they are now. I do not demand that the free room equals the margin, because the extent the program reserves for a shadow or an arrow's head may be larger than the ink it finally draws. The consequence is that a program using the larger of the two values in both directions would still pass. The present checks accept extra room too, and I have no basis here for a stricter number. I do add the side to each message, since with two different margins a bare comparison of numbers no longer says at once which direction went wrong.

The new entries need names of their own, because the name goes into the `SCOPED_TRACE` and into the names of the saved pictures; reusing "pentagon" would probably overwrite the first one's export. They use the same tools, pointers and drags as the entries they follow, so they ask nothing new of the drawing itself. The journey does grow by three restarts, and whether its time limit leaves room for them under a slow sanitizer build still has to be checked.

@@ -1,7 +1,8 @@
 // Whole objects: each annotation tool draws one object into the empty composition, its drag
 // begun over the start tiles. The object lies where it was dragged, and the export holds
 // all of it (a shape's outline, a lens's ring, a text's glyphs, an arrow's head, their
-// shadows) with the margin free all round.
+// shadows) with the margin free all round, be it one margin for both directions or one of
+// its own for the height.
 #include "tests/journeys/quellon/quellon_journey.h"
 
 #include <algorithm>
@@ -20,18 +21,36 @@
 // The rectangle tool's pen.
 bool rectangle_pen(uint32_t p) { return red(p) > 170 && green(p) < 80 && blue(p) < 80; }
 
+// The scene's margin in one case: mg_margdx left and right, and above and below as well
+// unless mg_diffdy gives the height its own mg_margdy.
+struct rMargin {
+  int32_t dx, dy;
+  bool diffdy;
+
+  // The pixels that stay free on each side of the object.
+  int32_t Beside() const { return dx; }
+  int32_t AboveBelow() const { return diffdy ? dy : dx; }
+  void Set(rComposition& scene) const {
+    scene.mg_margdx = dx;
+    scene.mg_margdy = dy;
+    scene.mg_diffdy = diffdy;
+  }
+};
+constexpr rMargin cnEven{20, 20, false};
+constexpr rMargin cnTall{20, 36, true};
+constexpr rMargin cnWide{36, 20, true};
+constexpr rMargin cnShared{36, 20, false};  // the height's own value stored, but not used
+
 }  // namespace
 
 TEST_F(Journey, WholeObjects) {
   Settings().sshow_ic = true;
   rComposition& scene = *Settings().composition;
-  scene.df_margin = true;
-  scene.mg_margdx = scene.mg_margdy = 20;
+  scene.df_margin = true;  // its pixels: each case's own
   // The line tool draws the library's red arrow: the user made it the current line tool.
   const std::string current = home.Data() + "/" + cnProductFolder + "/tool-line.current";
   ASSERT_TRUE(home.Write(std::filesystem::relative(current, home.Root()).string(),
                          zef_test::read_file(programs_folder() + "/iData/Tools/Arrows/Arrow Red.VectorLineTool")));
-  constexpr int32_t cnMargin = 20;
 
   // Where the start tiles show "Capture Window": the middle of its picture's main colour
   // below the tool bars (whose "Capture Now" bar has the same picture).
@@ -58,16 +77,22 @@
     const char* picture;
     const char* cursor;
     int32_t dx, dy;  // the drag from the tile
+    rMargin margin;
   } const tools[] = {
-      {"rectangle", "tool_rectangle.png", "C_DRAW_RRECT.png", 140, 90},
-      {"pentagon", "tool_shape.png", "C_TOOL_SHAPE.png", 60, 40},
-      {"lens", "tool_magn.png", "C_TOOL_MAGN.png", 60, 0},
-      {"text", "tool_text.png", "C_ADD_TEXT.png", 20, 10},
-      {"arrow", "tool_line.png", "C_DRAW_LINE.png", 200, 70},
+      {"rectangle", "tool_rectangle.png", "C_DRAW_RRECT.png", 140, 90, cnEven},
+      {"pentagon", "tool_shape.png", "C_TOOL_SHAPE.png", 60, 40, cnEven},
+      {"lens", "tool_magn.png", "C_TOOL_MAGN.png", 60, 0, cnEven},
+      {"text", "tool_text.png", "C_ADD_TEXT.png", 20, 10, cnEven},
+      {"arrow", "tool_line.png", "C_DRAW_LINE.png", 200, 70, cnEven},
+      // Margins that tell the width from the height.
+      {"pentagon-tall-margin", "tool_shape.png", "C_TOOL_SHAPE.png", 60, 40, cnTall},
+      {"arrow-wide-margin", "tool_line.png", "C_DRAW_LINE.png", 200, 70, cnWide},
+      {"text-shared-margin", "tool_text.png", "C_ADD_TEXT.png", 20, 10, cnShared},
   };
   bool started = false;
   for (const rTool& tool : tools) {
     SCOPED_TRACE(tool.name);
+    tool.margin.Set(scene);  // before the start, which writes the settings
     ASSERT_TRUE(started ? Restart() : Start());
     started = true;
     ASSERT_TRUE(WaitComposerActive(10000));
@@ -133,14 +158,15 @@
     }
     const rJourneyImage png = ExportPng();
     write_png(screenshot_path(std::string("whole-objects-") + tool.name + "-export.png"), png);
-    ASSERT_GT(png.width, 2 * cnMargin);
-    ASSERT_GT(png.height, 2 * cnMargin);
+    const int32_t beside = tool.margin.Beside(), above_below = tool.margin.AboveBelow();
+    ASSERT_GT(png.width, 2 * beside);
+    ASSERT_GT(png.height, 2 * above_below);
     const rJourneyRect drawn = png.InkBox([](uint32_t p) { return (p >> 24) != 0; });
     ASSERT_FALSE(drawn.Empty());
-    EXPECT_GE(drawn.x, cnMargin);
-    EXPECT_GE(drawn.y, cnMargin);
-    EXPECT_LE(drawn.x + drawn.width, png.width - cnMargin);
-    EXPECT_LE(drawn.y + drawn.height, png.height - cnMargin);
+    EXPECT_GE(drawn.x, beside) << "the margin on the left";
+    EXPECT_GE(drawn.y, above_below) << "the margin above";
+    EXPECT_LE(drawn.x + drawn.width, png.width - beside) << "the margin on the right";
+    EXPECT_LE(drawn.y + drawn.height, png.height - above_below) << "the margin below";
   }
 }
 
